Listing the serial ports does more file system and string work than its result needs. It looks up a driver even for UART names whose published type already rules them out. It resolves by-id links when there is no port to list, and builds labels for devices that are not listed. Sorting also extracts the name and works out the rank again on every comparison. Please make a scan cheaper, above all on machines with many placeholder ttyS names. The ports found, their labels and their order must stay exactly as they are.

SerialPortScanner::available is the one entry point for finding ports. The command line, the workspace's application model and the self-test all call it with the default folders. The application model holds it as its default listing function, so it probably runs more than once in a session. Each call starts from nothing, so any wasted work is paid again on every scan.

The largest waste is probably in sysfsShowsRealPort. It first checks that device/driver exists under the node, then checks that type exists, and only then opens and reads type. The comment above it says the 8250 driver registers ttyS0..ttyS31 whether or not a UART answers, and that the placeholders report type 0. For a placeholder with a bound driver, the value that settles the answer is therefore fetched last, after two path lookups that contribute nothing.

Both conditions must hold for a port to pass, so their order is free. I read type first and reject at once when it is 0. The driver is looked up only for names that survive. I can also drop the separate existence check in the usual case, because a successful numeric read already proves that the file is there.

The delicate part is a type that does not parse. Today a missing type file leaves the decision to the driver, while a file that exists but is unreadable or not numeric rejects the port. readSmallFile gives an empty string both for a missing file and for one it cannot open, so the parse result alone cannot separate the two cases. When toInt fails I therefore still ask QFileInfo::exists: a file that is present means rejection, and a missing one means the driver decides, as now.

This order is not cheaper for every node. A node with a driver and no type file costs a failed open in addition to the two lookups it has today. A node without a driver is now read where one lookup used to reject it. I accept both, because the comment describes a block of 32 names that publish a type, and that block is where the time is likely to go.

Take ttyS0 to ttyS31, all with a bound driver, where ttyS0 has type 4, the other 31 have type 0 and none is a console. The present lines make 32 driver lookups, 32 existence checks on type and 32 reads. The new lines make 32 reads and a single driver lookup, for ttyS0. Both versions admit ttyS0 and reject the rest.

The second cost is in the labels. labelsById resolves every by-id link and converts each newly seen target's link name with labelFromById, and it does so before available knows whether any port is admitted. I let the map hold the raw link name instead and build it only after at least one name is accepted. The label is then made only for a device that is really listed. If the map is empty, the ports need no canonicalFilePath call either, since there is nothing to match them against. The links are still visited in name order and the first one for a target still wins, so the choice between several links to one device does not change.

The third cost is the comparator. It takes the last component of both paths with section and calls rank on both results, on every comparison. The rank depends only on the name, which the loop already has in hand. I store the rank beside the name when the name is accepted, and the sort then compares two integers and, on a tie, two strings. Calling rank in the loop is safe because the path is just deviceDir, a slash and the name, so its last component is that same name.

Comparing names instead of paths gives the same order, because every path in one scan begins with the same deviceDir and slash. Names within one folder are also distinct, so no two entries compare equal and the incoming order cannot show through. That lets me ask entryList for QDir::Unsorted. Today it sorts the whole device folder by default, although most of those entries are probably not serial devices and the accepted ones are sorted again afterwards.

As a second example, suppose /dev gives the accepted names ttyACM0, ttyS0 and ttyUSB0, and one by-id link, usb-Maker_Cable_X1-if00-port0, resolves to /dev/ttyUSB0. Their ranks are 1, 3 and 0. Sorting three entries takes at least two comparisons, so the present comparator calls rank at least four times and splits as many paths. The new lines call rank three times in all. Both return /dev/ttyUSB0 with the label "Maker Cable X1", then /dev/ttyACM0 and /dev/ttyS0 with empty labels.

I considered keeping labels or the list itself between calls, but the class is documented as stateless and lists the devices present now. A remembered result would need a rule for when an adapter is plugged in or removed. Doing less within one scan avoids that question and needs no change for callers. The console names are still read before the loop, since USB and UART names are checked against them.

A test should pin results rather than count calls. The useful UART cases are type 0 with a driver, a nonzero type without a driver, a non-numeric type with a driver, and a missing type both with and without a driver. Only the missing type with a driver should be admitted among these. For labels, I would check two links to one device, a link to a device that is not listed, and a port whose path cannot be resolved, which is still looked up as given. One mixed set of names covers rank order and the name order within a rank.

@@ -79,35 +79,39 @@
 bool sysfsShowsRealPort(const QString &sysfsDir, const QString &name)
 {
     const QString node = sysfsDir + QLatin1Char('/') + name;
+    // The type is read first: it alone rejects the placeholders, which then need no driver lookup.
+    const QString typePath = node + QLatin1String("/type");
+    bool ok = false;
+    const int type = readSmallFile(typePath).toInt(&ok);
+    // An unreadable or non-numeric type rejects the port, like type 0; a missing file does not.
+    if (ok ? type == 0 : QFileInfo::exists(typePath)) {
+        return false;
+    }
     // A node without a bound driver is treated as a placeholder.
-    if (!QFileInfo::exists(node + QLatin1String("/device/driver"))) {
-        return false;
-    }
-    const QString typePath = node + QLatin1String("/type");
-    if (QFileInfo::exists(typePath)) {
-        bool ok = false;
-        const int type = readSmallFile(typePath).toInt(&ok);
-        // An unreadable or non-numeric type rejects the port, like type 0.
-        return ok && type != 0;
-    }
-    return true;
-}
-
-// Canonical device path -> label, from the persistent by-id links.
-QHash<QString, QString> labelsById(const QString &byIdDir)
-{
-    QHash<QString, QString> labels;
+    return QFileInfo::exists(node + QLatin1String("/device/driver"));
+}
+
+// An admitted name with its rank, so that sorting does not work the rank out again.
+struct RankedName {
+    int rank;
+    QString name;
+};
+
+// Canonical device path -> name of the persistent by-id link that gives its label.
+QHash<QString, QString> linksByDevice(const QString &byIdDir)
+{
+    QHash<QString, QString> byDevice;
     const QDir dir(byIdDir);
     // Sorted by name, so when several links resolve to the same device the alphabetically first
     // gives its label.
     const QStringList links = dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &link : links) {
         const QString target = QFileInfo(dir.filePath(link)).canonicalFilePath();
-        if (!target.isEmpty() && !labels.contains(target)) {
-            labels.insert(target, SerialPortScanner::labelFromById(link));
-        }
-    }
-    return labels;
+        if (!target.isEmpty() && !byDevice.contains(target)) {
+            byDevice.insert(target, link);
+        }
+    }
+    return byDevice;
 }
 
 } // namespace
@@ -167,15 +171,16 @@
                                                const QString &byIdDir, const QString &procConsoles)
 {
     const QDir dir(deviceDir);
-    const QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    // Unsorted: only the admitted names need an order, and they are sorted below.
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     // An empty or unreadable folder returns before the consoles and links are read.
     if (names.isEmpty()) {
         return {};
     }
     const QStringList consoles = consoleNames(sysfsDir, procConsoles);
-    const QHash<QString, QString> labels = labelsById(byIdDir);
-
-    QList<SerialPort> ports;
+
+    QList<RankedName> found;
     for (const QString &name : names) {
         bool admitted = false;
         if (name.startsWith(QLatin1String("cu."))) {
@@ -188,21 +193,37 @@
         if (!admitted || isFilteredOut(name)) {
             continue;
         }
-        const QString path = deviceDir + QLatin1Char('/') + name;
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        // The label is looked up by canonical path, since the by-id map is keyed that way; an
-        // unresolvable path is looked up as given.
-        ports.append(SerialPort{path, labels.value(canonical.isEmpty() ? path : canonical)});
-    }
-
-    // Ranks use only the last component, so the folder does not affect the order.
-    std::stable_sort(ports.begin(), ports.end(), [](const SerialPort &a, const SerialPort &b) {
-        const int ra = rank(a.path.section(QLatin1Char('/'), -1));
-        const int rb = rank(b.path.section(QLatin1Char('/'), -1));
-        if (ra != rb) {
-            return ra < rb;
-        }
-        return a.path < b.path;
+        found.append(RankedName{rank(name), name});
+    }
+    // Without a port to label, the by-id links are not resolved.
+    if (found.isEmpty()) {
+        return {};
+    }
+
+    // All paths share the folder, so ordering by name is the same as ordering by path.
+    std::stable_sort(found.begin(), found.end(), [](const RankedName &a, const RankedName &b) {
+        if (a.rank != b.rank) {
+            return a.rank < b.rank;
+        }
+        return a.name < b.name;
     });
+
+    const QHash<QString, QString> links = linksByDevice(byIdDir);
+    QList<SerialPort> ports;
+    ports.reserve(found.size());
+    for (const RankedName &entry : found) {
+        const QString path = deviceDir + QLatin1Char('/') + entry.name;
+        QString label;
+        if (!links.isEmpty()) {
+            // The link is looked up by canonical path, since the map is keyed that way; an
+            // unresolvable path is looked up as given.
+            const QString canonical = QFileInfo(path).canonicalFilePath();
+            const QString link = links.value(canonical.isEmpty() ? path : canonical);
+            if (!link.isEmpty()) {
+                label = labelFromById(link);
+            }
+        }
+        ports.append(SerialPort{path, label});
+    }
     return ports;
 }
